Once the reader scrolls or zooms so that the found place lies wholly outside the viewport, its mark gives no sign of where it went, and the reader must hunt through the pages for it. The mark should then show an arrow at the viewport edge behind which the place lies. While any part of the place is in sight, the mark should look as it does today.

The paint code fills each box in `lines` and draws a frame `kFrameGap` outside it. These boxes are in viewport coordinates, so they move with the pages. When the reader has scrolled far enough, every box falls outside the widget and the painting has no visible result. The program scrolls to a place and then marks it, so the mark is normally in sight at first and gets lost only as the reader moves on. The position is still known at that moment, because the boxes have just been computed; it is simply not used to give a direction.

The cheapest source for the direction is therefore the union of the same boxes, compared with `rect()`. I could scroll back to the place automatically instead, but that would take control from a reader who moved away on purpose. An arrow only informs. I put the geometry in a helper, `arrowTowards`, which returns a polygon, or an empty one when the place is at least partly in sight. The arrow sits at the middle of the edge rather than level with the place, since that needs no special handling when the place lies beyond a corner or the viewport is narrow.

Take a viewport 800 wide and 600 high, and a place spanning x 100 to 300 and y -340 to -322. At present nothing appears. With the arrow, its tip is at (400, 6) and its base corners are at (391, 18) and (409, 18), pointing up. A place spanning x 850 to 950 and y 200 to 218 also shows nothing now; it will give a tip at (794, 300), pointing right. A place from y -10 to 8 with the same x range as the first is still partly visible, so it keeps its fill and frame and gets no arrow.

A place can be out of sight both vertically and horizontally. I test above and below first, because pages run downwards and vertical scrolling is the usual way to lose a place. Once the reader has scrolled back vertically, the left or right arrow takes over if it is still needed. A place of several lines is judged as a whole, so one visible line is enough to suppress the arrow. With no boxes at all, the union stays a null rectangle at the origin, which passes none of the four comparisons, so no arrow is drawn. The brush has to be set after the loop, since `drawRect` would otherwise fill the frames.

The arrow uses the frame's orange, so I give that colour a name and use it for both; the frame's colour and width do not change. Tests should render the mark with a place beyond each of the four edges and check for orange inside the expected triangle, then check that a partly visible place leaves the middles of the edges clear. A place beyond a corner should give only the vertical arrow.

@@ -64,6 +64,33 @@
 
 // Where the view reads its current page, as a part of the viewport's height.
 constexpr double kCurrentPageLine = 0.4;
+
+// The arrow head at the middle of the edge of `seen` behind which `place` lies, pointing out over
+// that edge; empty when some of the place is in sight. Above and below go before left and right.
+QPolygonF arrowTowards(const QRectF& place, const QRectF& seen) {
+  constexpr qreal kEdgeGap = 6;
+  constexpr qreal kLength = 12;
+  constexpr qreal kHalfWidth = 9;
+  QPointF edge;
+  qreal turn = 0;
+  if (place.bottom() < seen.top()) {
+    edge = QPointF(seen.center().x(), seen.top());
+  } else if (place.top() > seen.bottom()) {
+    edge = QPointF(seen.center().x(), seen.bottom());
+    turn = 180;
+  } else if (place.right() < seen.left()) {
+    edge = QPointF(seen.left(), seen.center().y());
+    turn = -90;
+  } else if (place.left() > seen.right()) {
+    edge = QPointF(seen.right(), seen.center().y());
+    turn = 90;
+  } else {
+    return QPolygonF();
+  }
+  const QPolygonF upwards(QList<QPointF>{QPointF(0, kEdgeGap), QPointF(kHalfWidth, kEdgeGap + kLength),
+                                         QPointF(-kHalfWidth, kEdgeGap + kLength)});
+  return QTransform::fromTranslate(edge.x(), edge.y()).rotate(turn).map(upwards);
+}
 
 }  // namespace
 
@@ -132,11 +159,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The frame stands a little outside the letters, so that it covers none of them.
   constexpr qreal kFrameGap = 3;
+  const QColor frameColor(230, 110, 0);
+  QRectF place;
   for (const QRectF& line : lines) {
     painter.fillRect(line, QColor(255, 214, 0, 90));
-    painter.setPen(QPen(QColor(230, 110, 0), 2));
+    painter.setPen(QPen(frameColor, 2));
     painter.drawRect(line.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+    place |= line;
   }
+  // A place out of sight is pointed at from the edge it lies behind.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(frameColor);
+  painter.drawPolygon(arrowTowards(place, rect()));
 }
 
 }  // namespace tarnafal::platform
